Some head-up display tests succeed when they should fail. The gear test accepts a wrong combination of gear pictures as long as their numbers add up to the selected gear. With three lap rows, the time panel test does not notice an extra lap 2 or a missing lap 4 or 5. The approved-frames test says "approved" even if the reference file could not be written, and it ignores a screenshot that could not be saved. These tests should check exactly which gears and laps are shown, and a failed write should fail the test.

The clearest fault is in the gear test. For each gear from 0 to 9 it draws the display, looks for the seven gear pictures and adds the number of each one it finds to an int called shown. It then compares that sum with the gear. A sum does not identify its terms, so different sets of pictures can give the same result.

Take gear 3. If the display wrongly drew pictures 1 and 2 and left out picture 3, shown would be 1 + 2 = 3 and the check would pass. If I collect the numbers in a string instead, the same display gives "12", which differs from the expected "3". A correct display gives "3" and passes. For gears 0, 8 and 9 the expected value becomes the empty string, which means the same as the 0 used now: no picture is found.

A bit mask would also tell the sets apart, but a failure would print a number that has to be decoded by hand. A string of digits shows directly which pictures were found. This file already compares strings of observed frames in its blinking tests, so the form fits. The search rectangle and the range of gears stay as they are, because only the way the matches are combined is wrong.

The time panel test has a similar gap. Its comment says that with three rows only laps 3 to 5 are listed, but the code checks only that 1 is absent and 3 is present. A panel listing 2, 3, 4 and 5 passes today, and so does one listing 3 alone. I want a small lambda that returns the lap numbers found from 1 to 5 as a string, so that these two panels give "2345" and "3" where "345" is expected. The five-row case then expects "12345", which still requires all the laps the present loop looks for.

The last part of that test cuts lapList to one lap while three rows are still set, and looks for lap 3 and a dash. Since lap 3 is listed although only one lap has been driven, the rows are probably numbered 1 to 3, with dashes where no time exists. The expectation therefore becomes "123", and the dash check stays. The lap numbers are looked up in glyph row 1, as now, and the fastest lap does not upset this: lap 4 is the fastest in the five-row case, and the present loop already finds its number in row 1.

The approved-frames test has a different cause but the same effect. In an approving run it streams the hashes into a temporary std::ofstream and then skips with the message "approved: " and the file name. If the file cannot be opened, for example because the reference directory is read-only, the stream fails silently and the message is still printed. With a named stream I can write, close and then assert that it is good. Closing before the check matters, because a buffered write may only fail when it is flushed.

Saving the screenshots has the same weakness: track_scene_save returns false on failure, but the result is discarded. With BRISKO_HUD_SHOTS pointing at a directory that cannot be written, the developer gets no pictures and no explanation. I use ASSERT_TRUE rather than EXPECT_TRUE here, because the other frames go to the same directory and would most likely fail as well. It also ends the test before the reference file is rewritten, so a run with both variables set does not approve frames that nobody could look at. The comment above the test should mention that such failures count.

These are the tests themselves, so no further test is needed, and the display code does not change. What has to hold is that a correct display gives one digit for gears 1 to 7, an empty string for the other gears, and the lap strings "12345", "345" and "123". An ordinary run without either environment variable reaches neither of the new write checks and compares the hashes as it does now.

@@ -193,23 +193,29 @@
     EXPECT_FALSE(drawn_within(a.bestTime, 0, 0, 20, 80));
     EXPECT_FALSE(drawn_within(a.totalTime, 0, 0, 20, 80));
 
+    // The lap numbers found at the left of the lap list, of laps 1 to 5.
+    const auto laps_listed = [] {
+        std::string laps;
+        for (char lap = '1'; lap <= '5'; ++lap) {
+            if (drawn_within(time_glyph(1, lap), 0, 50, 20, 140)) {
+                laps += lap;
+            }
+        }
+        return laps;
+    };
     // Five laps driven, five rows: laps 1 to 5; with three rows only 3 to 5.
     lapList.assign(5, {0, 30, 0.0f, 120.0f});
     lapList[3].seconds = 29; // the fastest, in green
     draw();
-    for (int lap = 1; lap <= 5; ++lap) {
-        SCOPED_TRACE(lap);
-        EXPECT_TRUE(drawn_within(time_glyph(1, static_cast<char>('0' + lap)), 0, 50, 20, 140));
-    }
+    EXPECT_EQ(laps_listed(), "12345");
     EXPECT_TRUE(drawn_within(time_glyph(2, '9'), 30, 50, 200, 140));
     raceState.lapRows = 3;
     draw();
-    EXPECT_FALSE(drawn_within(time_glyph(1, '1'), 0, 50, 20, 140));
-    EXPECT_TRUE(drawn_within(time_glyph(1, '3'), 0, 50, 20, 140));
+    EXPECT_EQ(laps_listed(), "345");
     // Missing rows show dashes.
     lapList.resize(1);
     draw();
-    EXPECT_TRUE(drawn_within(time_glyph(1, '3'), 0, 50, 20, 140));
+    EXPECT_EQ(laps_listed(), "123");
     EXPECT_TRUE(drawn_within(time_glyph(0, '-'), 30, 50, 60, 140));
 }
 
@@ -255,14 +261,14 @@
         SCOPED_TRACE(gear);
         carState.gear = static_cast<u8>(gear);
         draw();
-        int shown = 0;
+        std::string shown; // the numbers of all gear pictures found, not their sum
         for (int g = 1; g <= 7; ++g) {
-            shown += drawn_within(raceAssets.gears[static_cast<std::size_t>(g - 1)], W - 330,
-                                  H - 80, W - 300, H - 50)
-                         ? g
-                         : 0;
-        }
-        EXPECT_EQ(shown, gear >= 1 && gear <= 7 ? gear : 0);
+            if (drawn_within(raceAssets.gears[static_cast<std::size_t>(g - 1)], W - 330, H - 80,
+                             W - 300, H - 50)) {
+                shown += std::to_string(g);
+            }
+        }
+        EXPECT_EQ(shown, gear >= 1 && gear <= 7 ? std::to_string(gear) : "");
     }
 }
 
@@ -494,7 +500,8 @@
 // Whole frames of the display over a plain screen, for the three styles at both sizes, as
 // approved after looking at them (the minimap has its own test): their hashes are kept in
 // reference/hud_frames.txt. BRISKO_HUD_SHOTS=DIR writes the frames there to look at, and
-// after reviewing them BRISKO_UPDATE_REFERENCES=1 approves them (rewrites the file).
+// after reviewing them BRISKO_UPDATE_REFERENCES=1 approves them (rewrites the file). A frame
+// or a reference file that cannot be written fails the test.
 TEST_F(HudTest, FramesMatchTheApprovedOnes) {
     const std::string file = std::string(BRISKO_REFERENCE_DIR) + "/hud_frames.txt";
     std::map<std::string, std::string> approved;
@@ -526,7 +533,8 @@
         char hash[16];
         std::snprintf(hash, sizeof hash, "%08X", frame_hash());
         if (shots != nullptr) {
-            tools::track_scene_save(std::string(shots) + "/" + name + ".bmp");
+            const std::string shot = std::string(shots) + "/" + name + ".bmp";
+            ASSERT_TRUE(tools::track_scene_save(shot)) << "cannot write " << shot;
         }
         written += name + " " + hash + "\n";
         if (!updating) {
@@ -535,7 +543,10 @@
         }
     }
     if (updating) {
-        std::ofstream(file) << written;
+        std::ofstream out(file);
+        out << written;
+        out.close(); // flushes, so that a failed write shows in the stream's state
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
         GTEST_SKIP() << "approved: " << file;
     }
 }
